When a file turns out shorter than it was at measuring time, for example because it is truncated while being read, both stream readers keep reporting the old amount as remaining. A reader can have returned a short count and still claim that bytes are left. Size checks based on that figure then accept lengths the stream cannot supply, and a loop that runs until nothing remains may never finish. Once a read from the stream comes up short, the remaining count should stop at the point where the data ran out. For the block reader, bytes already buffered must still count as remaining.

Both readers work out what is left from an end that they record when they are made. StdioReader::read simply returns what std::fread gives, and BlockFileReader::read adds the count from a direct read to done or stores it in tail_. Neither compares that count with the amount requested, so a short result never reaches end_ or size_. If the file has shrunk, the recorded end is wrong, and it stays wrong after the stream itself has shown where the data stops.

This matters because ByteReader describes remaining() as the bytes between the read position and the end of the data, and says it exists so that sizes taken from a file can be checked before anything is allocated. It also says that read() returns fewer bytes only at the end of the data or on a read error. A short read followed by a positive remaining() contradicts that pair of promises. The reading job builds a BlockFileReader over its file, so its format readers probably depend on this figure.

Take a StdioReader at offset 0 whose file measured 100 bytes and is cut to 40 before anything is read. A read of 64 bytes returns 40, and remaining() then gives 60, because end_ is still 100. With the new code the short count leads to an ftello call, which gives 40. end_ becomes 40 and remaining() gives 0.

The block reader needs more care, because it learns of the end before its caller does. Suppose blocks of 16 bytes and the same file, measured at 100 and cut to 40. Three reads of 12 fill the block with 16, 16 and then 8 bytes, and hand out 4 of those last 8. Today remaining() says 64. At the third fill position_ is 24, done is 8 and tail_ is 8, so the new code sets size_ to 40 and remaining() says 4, which is exactly what still sits in the block. Waiting for the caller's own read to come up short would leave the wrong figure in place for one more size check, so I correct it at the fill. A large request that goes straight to its destination needs the same correction, based on position_ plus the updated done.

I considered measuring the stream again inside remaining(). That would bring back the system calls that the block reader exists to avoid, and seeking to the end on every query is a poor trade for a rare case. A short std::fread already carries the information for free. StdioReader does need one ftello call, but only after a short read on a stream that was measured. The header's statement that the size is measured once still holds, since nothing seeks to the end again.

The end may only move back. If a file has grown, a short read can finish beyond the recorded end, and raising the figure then would change what callers get today. The same rule covers streams that cannot be measured: size_ stays 0 and end_ stays negative, so they go on reporting nothing left. When an intact file ends in a partial block, the place reached equals the recorded end, so nothing changes there either.

A short count can also come from a read error, and I treat it the same way. No further bytes can be relied on at that point, and a loop driven by remaining() would spin just as it does on a truncated file. The stream is still asked on a later read, so any bytes it does supply are handed out. The consequence is that remaining() stays at its lowered value even if the stream recovers, which I accept as the cautious answer.

Tests should shrink a file after constructing each reader and check both the returned count and remaining(). For BlockFileReader, a small block size makes it easy to cover a partial fill with bytes still buffered, the read that drains them, and a direct request of at least one block. An intact file whose length is not a multiple of the block size should count down to 0 as before, and a pipe should still report 0 while delivering its bytes.

@@ -15,6 +15,14 @@
     return fseeko(file, *here, SEEK_SET) == 0 && *end >= *here;
 }
 
+// Moves a measured end back to the place a short read reached: the data stops there, or an
+// error lets nothing more through. The end never moves forward, so a file that has grown
+// keeps the end it was measured with, and a stream that was not measured stays so.
+template <typename Offset>
+void pullEndBack(Offset* end, Offset reached) {
+    if (reached < *end) *end = reached;
+}
+
 }  // namespace
 
 StdioReader::StdioReader(FILE* file) : file_(file) {
@@ -24,7 +32,13 @@
 
 size_t StdioReader::read(void* dst, size_t size) {
     if (file_ == nullptr || size == 0) return 0;
-    return std::fread(dst, 1, size, file_);
+    const size_t got = std::fread(dst, 1, size, file_);
+    if (got < size && end_ >= 0) {
+        // The file is shorter than it was when measured, or cannot be read further.
+        const off_t here = ftello(file_);
+        if (here >= 0) pullEndBack(&end_, static_cast<long long>(here));
+    }
+    return got;
 }
 
 uint64_t StdioReader::remaining() const {
@@ -49,13 +63,21 @@
     size_t done = 0;
     while (done < size) {
         if (head_ == tail_) {
+            const size_t wanted = size - done;
             // A request as large as a block goes straight to its place.
-            if (size - done >= block_.size()) {
-                done += std::fread(out + done, 1, size - done, file_);
+            if (wanted >= block_.size()) {
+                const size_t got = std::fread(out + done, 1, wanted, file_);
+                done += got;
+                if (got < wanted) pullEndBack(&size_, static_cast<uint64_t>(position_ + done));
                 break;
             }
             head_ = 0;
             tail_ = std::fread(block_.data(), 1, block_.size(), file_);
+            // A block that is not full is the last one: the data ends behind its bytes, which
+            // are still to be handed out and so still count as left.
+            if (tail_ < block_.size()) {
+                pullEndBack(&size_, static_cast<uint64_t>(position_ + done + tail_));
+            }
             if (tail_ == 0) break;
         }
         const size_t take = tail_ - head_ < size - done ? tail_ - head_ : size - done;
